The transform tests convert a handful of pixels in one call, into a buffer of exactly the expected size. A transform that writes past its last pixel, or whose result for a pixel depends on its neighbours or on the run length, could pass unnoticed. The shared conversion helper also guesses three samples for unfamiliar colour spaces and silently drops an incomplete last pixel. The colour tests should catch these faults, and long runs and empty runs need coverage for plain, device link, chained, proofing and pass-through transforms. Existing checks and tolerances must stay.

The helper `run` does the conversion for the colour tests, and it makes one `Transform` call. It sizes the output vector to `pixels * outspp`, compares the return value with that product and hands the samples back. The tests then look at colour facts such as "grey 0 must be white". So the colours themselves are checked, but the way `Transform` treats its buffers is checked only through the returned count.

The exact buffer size is the first weakness. If a transform wrote one pixel too many, the extra samples would land behind the end of the vector's storage. Nothing in `run` looks there, so the test would pass or crash depending on the allocator. The pass-through test already handles this properly: it allocates one sample more than it needs, prefills it with 7 and checks that the 7 survives. The real transforms deserve the same treatment.

The second weakness is that each colour is seen in only one position of one run. The header promises conversion of `pixelcount` interleaved pixels, so the result for a pixel should follow from that pixel alone. An engine may well remember the previous pixel to save work, and a mistake there would show only when the same pixel is converted in different company. The current inputs have one to three pixels and are never converted a second way.

The third weakness lies in how `run` counts. Anything that is neither `IS_TYPE_GREY` nor `IS_TYPE_CMYK` is taken to have three samples, so a transform that reports an unexpected input type still gets a plausible pixel count. The integer division also drops a partial pixel; the comment admits this and leaves the matter to the callers. A test helper should complain in both cases, because a quiet guess can turn a broken test into a passing one.

I put the strictness into the helper and not into separate tests, because then the existing colour tests gain it without repeating code. I split the work in two. `convert` makes one `Transform` call into a buffer with one spare pixel prefilled with 7, checks the returned count, checks the spare samples and trims them off. `run` calls it once for the whole input and then once per pixel, and requires each single result to equal the matching slice of the whole.

The single pixels are converted from the last to the first. Going forwards would give each pixel the same predecessor as in the long run, so state carried from one pixel to the next could produce the same wrong answer twice. Backwards, the predecessor differs. I compare for exact equality, since it is the same transform and the same input, and I expect no rounding difference between a long call and a short one. A tolerance would only hide the fault I am after.

`convert` takes its input by value, so each call works on its own copy. `Transform` takes a non-const pointer, and nothing promises that the source is left alone. If the single-pixel calls read a vector that the first call had altered, the comparison could fail for a reason the interface permits. I therefore do not assert that the source is unchanged, because that would invent a promise.

The third argument of `run` changes from a sample count to the expected output type. `run` compares it with `GetOutputColourSpace()` and derives the count through `samples_per_pixel`. No check becomes weaker, because the expectation still comes from the test and not from the transform. The type also says more: 3 cannot tell RGB from Lab, while `IS_TYPE_RGB` can. The intent 2 test, for example, now pins the output space of both its transforms simply by calling the helper.

Take the grey test with input `{ 0, 65535 }`. Today that is two pixels, six output samples and one call. With the new helper the buffer holds nine samples, the last three must still be 7 after the call, and then 65535 and 0 are each converted alone and must give samples 3 to 5 and 0 to 2 again. An RGB input of five samples shows the other difference. Today 5 / 3 gives one pixel and two samples vanish, whereas the new remainder check sees 2 instead of 0 and fails.

Short inputs are not enough to exercise long runs, so I add `spread_pixels`, which yields 256 colours, each twice in a row. Sample `s` of colour `i` is `i * (s + 1) % 256 * 257`. Colour 0 is therefore all zeros, and colour 255 in RGB is 65535, 65278, 65021, so the two ends are far apart. The multipliers move the channels at different rates, which keeps the ramp from being purely neutral. The doubled pixels matter because an unchanged input is exactly where a remembered result would be reused.

The new cases need one transform of each kind, and building them takes several profiles that must outlive the transforms. I gather this in `with_each_transform`, which builds them and calls a function for each with its input and output types. It covers grey, RGB, CMYK and Lab input, a device link, a chain ending in that link, a proof and a `NullCMSTransform`. I prefer this to a struct with many members, because local declaration order already gives the right lifetimes.

The long-run test requires the two copies of each colour to convert identically, on top of what `run` checks. It also requires the first and last output pixels to differ, since a transform that produced a constant would satisfy every consistency check. I keep that to inequality and make no finer colour claim, because for this spread of inputs I have no grounds for exact values, and the colour facts already have their own tests.

A call with zero pixels is the other edge worth pinning. The header says the return value is the number of samples written, so it must be 0, and the spare pixel in `convert` must keep its 7s. I pass a real one-pixel input even though the count is 0, so the test does not also depend on how a null pointer is treated. Afterwards the same pixel goes through `run`, which shows that an empty call leaves the transform usable.

The pass-through test keeps its own loop and its hand-written sample counts. I compare those counts with `samples_per_pixel`, so a mistake in the new helper shows up against an independent table, including the alpha types. It then also sends its whole pixels through `run`. The tolerances in the colour tests stay as they are. The extra cost is one `Transform` call per pixel, at most 512 for each kind in the long-run test, which should be negligible beside building the transforms.

@@ -15,23 +15,73 @@
 namespace
 {
 
-// Works out the pixel count from the input size and the transform's input space, converts
-// everything in one call and returns the output samples. The caller gives outspp because it fixes
-// the size of the output buffer: nine RGB samples with an outspp of 4 make three pixels and twelve
-// output samples. The input is taken by value since Transform wants a pointer it may write
-// through.
-std::vector<ISDataType> run(CMSTransform &t, std::vector<ISDataType> in, int outspp)
-{
-    // Whatever is neither grey nor CMYK counts as three samples, which covers RGB and Lab. The
-    // division drops an incomplete last pixel without complaint, so callers must pass whole
-    // pixels.
-    int pixels = int(in.size()) / (t.GetInputColourSpace() == IS_TYPE_GREY ? 1 :
-                                   t.GetInputColourSpace() == IS_TYPE_CMYK ? 4 : 3);
-    std::vector<ISDataType> out(size_t(pixels * outspp));
+// The samples in one pixel of an image type, alpha included. A type the tests do not know is a
+// failure; the 1 returned then only keeps the callers' divisions valid.
+int samples_per_pixel(int type)
+{
+    const int alpha = HAS_ALPHA(type) ? 1 : 0;
+    switch (STRIP_ALPHA(type)) {
+    case IS_TYPE_GREY:
+        return 1 + alpha;
+    case IS_TYPE_RGB:
+    case IS_TYPE_LAB:
+    case IS_TYPE_HSV:
+        return 3 + alpha;
+    case IS_TYPE_CMYK:
+        return 4 + alpha;
+    }
+    ADD_FAILURE() << "no sample count for image type " << type;
+    return 1;
+}
+
+// Makes one Transform call and returns the output samples. The buffer has room for one pixel more
+// than asked for, and that pixel must keep its prefill. The input is taken by value since
+// Transform wants a pointer it may write through.
+std::vector<ISDataType> convert(CMSTransform &t, std::vector<ISDataType> in, int outspp, int pixels)
+{
+    const ISDataType fill = 7;
+    const size_t samples = size_t(pixels * outspp);
+    std::vector<ISDataType> out(samples + size_t(outspp), fill);
     // Transform reports the number of samples written, not pixels. This has to be an EXPECT, as a
     // fatal ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(pixels * outspp, t.Transform(in.data(), out.data(), pixels));
+    for (size_t i = samples; i < out.size(); ++i)
+        EXPECT_EQ(fill, out[i]) << "nothing beyond the last pixel is written";
+    out.resize(samples);
     return out;
+}
+
+// Converts whole pixels in one call and returns the output samples, which must be of outtype.
+// Every pixel is then converted again on its own and must give the same samples. That goes from
+// the last pixel to the first, so that no pixel follows the same neighbour as in the long call.
+std::vector<ISDataType> run(CMSTransform &t, const std::vector<ISDataType> &in, int outtype)
+{
+    EXPECT_EQ(outtype, t.GetOutputColourSpace());
+    const int inspp = samples_per_pixel(t.GetInputColourSpace());
+    const int outspp = samples_per_pixel(outtype);
+    EXPECT_EQ(0, int(in.size()) % inspp) << "the input must be whole pixels";
+    const int pixels = int(in.size()) / inspp;
+    const std::vector<ISDataType> whole = convert(t, in, outspp, pixels);
+    for (int i = pixels - 1; i >= 0; --i) {
+        std::vector<ISDataType> one(in.begin() + i * inspp, in.begin() + (i + 1) * inspp);
+        std::vector<ISDataType> expected(whole.begin() + i * outspp,
+                                         whole.begin() + (i + 1) * outspp);
+        EXPECT_EQ(expected, convert(t, one, outspp, 1)) << "pixel " << i << " on its own";
+    }
+    return whole;
+}
+
+// 256 colours, each twice in a row, from all samples 0 to all samples close to 65535. The
+// channels run at different rates, so the colours in between are not just neutral ones.
+std::vector<ISDataType> spread_pixels(int type)
+{
+    const int spp = samples_per_pixel(type);
+    std::vector<ISDataType> in;
+    for (int i = 0; i < 256; ++i)
+        for (int copy = 0; copy < 2; ++copy)
+            for (int s = 0; s < spp; ++s)
+                in.push_back(ISDataType(i * (s + 1) % 256 * 257));
+    return in;
 }
 
 // Tests declare this before their transforms, so the profiles they pass by pointer outlive the
@@ -46,6 +96,40 @@
     }
     CMSProfile srgb, sgrey, gsrgb, gsgrey, press;
 };
+
+// Calls check with one transform of each kind and the input and output types it must have.
+void with_each_transform(const std::function<void(CMSTransform &, int, int)> &check)
+{
+    Profiles p;
+    cmsCIExyY d50;
+    cmsWhitePointFromTemp(&d50, 5003);
+    CMSProfile lab(d50);
+    std::vector<unsigned char> linkbytes = make_rgb_to_cmyk_link();
+    CMSProfile link(linkbytes.data(), int(linkbytes.size()));
+    CMSProfile *profiles[] = { &p.gsrgb, &p.srgb, &link };
+
+    CMSTransform grey(&p.sgrey, &p.srgb, 0), separation(&p.srgb, &p.press, 0);
+    CMSTransform screen(&p.press, &p.srgb, 2), fromlab(&lab, &p.srgb, 1);
+    CMSTransform bylink(&link, 0), bychain(profiles, 3, 0);
+    CMSProofingTransform proof(&p.srgb, &p.srgb, &p.press, 0, 4);
+    NullCMSTransform copy(IS_TYPE_CMYKA);
+
+    struct Case { const char *name; CMSTransform *t; int intype, outtype; };
+    const Case cases[] = {
+        { "grey to RGB", &grey, IS_TYPE_GREY, IS_TYPE_RGB },
+        { "RGB to CMYK", &separation, IS_TYPE_RGB, IS_TYPE_CMYK },
+        { "CMYK to RGB", &screen, IS_TYPE_CMYK, IS_TYPE_RGB },
+        { "Lab to RGB", &fromlab, IS_TYPE_LAB, IS_TYPE_RGB },
+        { "device link", &bylink, IS_TYPE_RGB, IS_TYPE_CMYK },
+        { "chain ending in a link", &bychain, IS_TYPE_RGB, IS_TYPE_CMYK },
+        { "proof", &proof, IS_TYPE_RGB, IS_TYPE_RGB },
+        { "pass-through", &copy, IS_TYPE_CMYKA, IS_TYPE_CMYKA },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(*c.t, c.intype, c.outtype);
+    }
+}
 
 }
 
@@ -94,7 +178,7 @@
         EXPECT_EQ(IS_TYPE_RGB, t.GetOutputColourSpace());
         // Two grey pixels give six samples: 0 to 2 belong to the white pixel, 3 to 5 to the black
         // one.
-        std::vector<ISDataType> rgb = run(t, { 0, 65535 }, 3);
+        std::vector<ISDataType> rgb = run(t, { 0, 65535 }, IS_TYPE_RGB);
         for (int s = 0; s < 3; ++s) {
             EXPECT_GE(rgb[s], 65000) << "grey 0 must be white";
             EXPECT_LE(rgb[3 + s], 500) << "grey 65535 must be black";
@@ -110,7 +194,7 @@
     EXPECT_EQ(IS_TYPE_CMYK, t.GetOutputColourSpace());
     // Samples 0 to 3 are the inks for white and 4 to 7 those for black. The limit of 655 is about
     // one percent of full scale.
-    std::vector<ISDataType> cmyk = run(t, { 65535, 65535, 65535, 0, 0, 0 }, 4);
+    std::vector<ISDataType> cmyk = run(t, { 65535, 65535, 65535, 0, 0, 0 }, IS_TYPE_CMYK);
     for (int s = 0; s < 4; ++s)
         EXPECT_LE(cmyk[s], 655) << "white takes almost no ink";
     // Four inks can add up to 4 * 65535, so black must use more than half of the possible total.
@@ -126,7 +210,8 @@
     // comes from the flags of index 2.
     CMSTransform relative(&p.press, &p.srgb, 1), bpc(&p.press, &p.srgb, 2);
     std::vector<ISDataType> fullink = { 65535, 65535, 65535, 65535 };
-    std::vector<ISDataType> plain = run(relative, fullink, 3), compensated = run(bpc, fullink, 3);
+    std::vector<ISDataType> plain = run(relative, fullink, IS_TYPE_RGB);
+    std::vector<ISDataType> compensated = run(bpc, fullink, IS_TYPE_RGB);
     // The limits 3000 and 300 lie far apart on purpose: if the flags were dropped, both transforms
     // would give the same values and one of the two checks would fail.
     for (int s = 0; s < 3; ++s) {
@@ -146,7 +231,8 @@
     EXPECT_EQ(IS_TYPE_LAB, t.GetInputColourSpace());
     // Black, white, and L 50 with a = +60 (a reddish magenta: red well above green).
     std::vector<ISDataType> rgb =
-        run(t, { 0, 0x8080, 0x8080, 65535, 0x8080, 0x8080, 32767, (128 + 60) * 257, 0x8080 }, 3);
+        run(t, { 0, 0x8080, 0x8080, 65535, 0x8080, 0x8080, 32767, (128 + 60) * 257, 0x8080 },
+            IS_TYPE_RGB);
     for (int s = 0; s < 3; ++s) {
         EXPECT_LE(rgb[s], 500);
         EXPECT_GE(rgb[3 + s], 65000);
@@ -166,7 +252,7 @@
     // was made with.
     CMSTransform direct(&p.srgb, &p.press, 0);
     std::vector<ISDataType> colours = { 65535, 65535, 65535, 0, 0, 0, 65535, 0, 0 };
-    std::vector<ISDataType> expected = run(direct, colours, 4);
+    std::vector<ISDataType> expected = run(direct, colours, IS_TYPE_CMYK);
 
     CMSTransform bylink(&link, 0);
     EXPECT_EQ(IS_TYPE_RGB, bylink.GetInputColourSpace());
@@ -180,7 +266,8 @@
     EXPECT_EQ(IS_TYPE_RGB, bychain.GetInputColourSpace());
     EXPECT_EQ(IS_TYPE_CMYK, bychain.GetOutputColourSpace());
 
-    std::vector<ISDataType> a = run(bylink, colours, 4), b = run(bychain, colours, 4);
+    std::vector<ISDataType> a = run(bylink, colours, IS_TYPE_CMYK);
+    std::vector<ISDataType> b = run(bychain, colours, IS_TYPE_CMYK);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         // A link stores the conversion in its own tables and need not match the direct transform
@@ -194,7 +281,7 @@
     CMSTransform greychain(plainchain, 2, 0);
     EXPECT_EQ(IS_TYPE_GREY, greychain.GetInputColourSpace());
     EXPECT_EQ(IS_TYPE_RGB, greychain.GetOutputColourSpace());
-    EXPECT_GE(run(greychain, { 0 }, 3)[0], 65000);
+    EXPECT_GE(run(greychain, { 0 }, IS_TYPE_RGB)[0], 65000);
 }
 
 TEST(CMSProofingTransform, AbsoluteProofShowsThePaperRelativeDoesNot)
@@ -207,7 +294,8 @@
     EXPECT_EQ(IS_TYPE_RGB, absolute.GetInputColourSpace());
     EXPECT_EQ(IS_TYPE_RGB, absolute.GetOutputColourSpace());
     std::vector<ISDataType> white = { 65535, 65535, 65535 };
-    std::vector<ISDataType> r = run(relative, white, 3), a = run(absolute, white, 3);
+    std::vector<ISDataType> r = run(relative, white, IS_TYPE_RGB);
+    std::vector<ISDataType> a = run(absolute, white, IS_TYPE_RGB);
     for (int s = 0; s < 3; ++s)
         EXPECT_GE(r[s], 65000);
     // The sum is compared because paper tint may darken the channels unevenly. If the relative
@@ -238,6 +326,11 @@
         for (int i = 0; i < pixels * c.spp; ++i)
             EXPECT_EQ(in[i], out[i]);
         EXPECT_EQ(7, out.back()) << "nothing beyond the last pixel is written";
+        // The table's own counts keep the helper's honest; run then repeats the copy pixel by
+        // pixel, without the spare input sample.
+        EXPECT_EQ(c.spp, samples_per_pixel(c.type));
+        const std::vector<ISDataType> whole(in.begin(), in.end() - 1);
+        EXPECT_EQ(whole, run(t, whole, c.type));
     }
     for (int type : { 0, 1, 7, 0x20 }) {
         SCOPED_TRACE(type);
@@ -245,6 +338,36 @@
         // fail the test.
         EXPECT_EQ("NullCMSTransform: unhandled image type", thrown([&] { NullCMSTransform t(type); }));
     }
+}
+
+// What a pixel turns into depends on that pixel alone, not on the run it stands in. The comparison
+// with single pixels is made inside run.
+TEST(CMSTransform, LongRunsGiveWhatSinglePixelsGive)
+{
+    with_each_transform([](CMSTransform &t, int intype, int outtype) {
+        EXPECT_EQ(intype, t.GetInputColourSpace());
+        const std::vector<ISDataType> out = run(t, spread_pixels(intype), outtype);
+        const int spp = samples_per_pixel(outtype);
+        // The input holds every colour twice in a row, so the output pixels come in equal pairs.
+        for (size_t i = 0; i < out.size(); i += size_t(2 * spp))
+            for (size_t s = i; s < i + size_t(spp); ++s)
+                EXPECT_EQ(out[s], out[s + size_t(spp)]) << "sample " << s;
+        // A transform with a constant result would pass everything above.
+        const std::vector<ISDataType> first(out.begin(), out.begin() + spp);
+        const std::vector<ISDataType> last(out.end() - spp, out.end());
+        EXPECT_NE(first, last);
+    });
+}
+
+TEST(CMSTransform, ZeroPixelsWriteNothing)
+{
+    with_each_transform([](CMSTransform &t, int intype, int outtype) {
+        // The input is a real pixel, so only the count says that there is nothing to do.
+        const std::vector<ISDataType> in(size_t(samples_per_pixel(intype)), 1000);
+        convert(t, in, samples_per_pixel(outtype), 0);
+        // The transform is still good for a real run afterwards.
+        run(t, in, outtype);
+    });
 }
 
 TEST(CMSTransform, RefusesWhatItCannotBuild)
